While adding control vertices to a spline, a misplaced point cannot be taken back at the prompt where it was given. The user has to leave and delete the vertex, or undo a larger step. Once a vertex has been added, that prompt should offer an Undo option that returns the spline to its state before the latest addition. It should be repeatable back to where adding began.

OnEditAddVertex loops over a point prompt and inserts each accepted point through modifySpline. The keyword list for that prompt is an empty CVyKeywordArray, so a point is the only useful answer, and any result other than kVyNormal is returned to OnEdit. A user who clicks in the wrong place has no local way back. The command has its own Undo, but that works in steps of a whole change, and all points added in one visit to this prompt probably belong to a single step.

The obvious approach is to remember the inserted index and call modifySpline with add set to false. That takes away the vertex but does not restore the spline. An insertion replaces the knots, probably with the clamped uniform ones that clampedKnots builds on 0 to 2, so a spline with uneven knots would keep its point count but not its shape. A closed spline is worse: setNurbsData closes a curve whose ends do not meet with a straight span, so one insertion can change more than one control point. I therefore keep a copy of the definition data from before each insertion. The Nurbs struct and nurbsOf already provide that copy, and a small restoreNurbs helper writes it back with its knots, weights and periodic flag.

Take a spline with five control points and a point nearest to leg 2. The point becomes vertex 3 and the spline has six control points. If the user then types Undo today, the text matches no keyword and is not a point, so the request refuses it and asks again, and the sixth point stays. With the new code the reply arrives as kVyKeyword with the word _UNDO, the saved data is written back, and the spline has its five points and former knots again. After two additions, two Undo replies go back through six points to five.

The keyword is offered only while there is something to take back, so the first prompt looks as it does now, and the option disappears again after the last Undo. Enter at a point request also gives kVyKeyword, but with an empty keyword, so it does not match _UNDO and still goes back to OnEdit, as a cancel does. A point at the last vertex is still passed over silently, and neither it nor a refused insertion saves a copy, so Undo never spends a reply on a point that changed nothing. If the library refuses the saved data, restoreNurbs returns false, a message appears and the copy is kept. The copies live only as long as the handler, so Undo cannot reach past the moment adding began.

A test should add a vertex to a cubic with non-uniform knots, answer Undo, and compare points, knots and weights with the starting data. A second one should add two points, undo both, and check that Enter still leaves the handler. A closed spline deserves its own case, because there the saved data matters most.

@@ -55,6 +55,24 @@
   spline->getNurbsData(n.degree, n.rational, n.closed, n.periodic, n.points, n.knots, n.weights, n.pointTolerance,
                        n.knotTolerance);
   return n;
+}
+
+// Writes a saved definition back; false when the spline cannot be opened or refuses the data.
+bool restoreNurbs(OdDbObjectId id, const Nurbs& n)
+{
+  OdDbSplinePtr spline = openSpline(id, OdDb::kForWrite);
+  if (!spline)
+    return false;
+  try
+  {
+    spline->setNurbsData(n.degree, n.rational, n.closed, n.periodic, n.points, n.knots, n.weights, n.pointTolerance,
+                         n.knotTolerance);
+  }
+  catch (const OdError&)
+  {
+    return false;
+  }
+  return true;
 }
 
 // Clamped uniform knots of n points and degree d on 0 to 2.
@@ -207,19 +225,33 @@
   }
 }
 
-// Adds points until the prompt returns something other than a point, and hands that result to
-// OnEdit, where a cancel ends the whole edit.
+// Adds points until the prompt returns something other than a point or Undo, and hands that
+// result to OnEdit, where a cancel ends the whole edit.
 int CVyCommandSplineEdit::OnEditAddVertex(CVyCommandContext* context, OdDbObjectId id)
 {
   CVyUserIO* io = GetVyUserIO(context);
   CVySplineEditVertexTracker tracker(id);
   std::vector<CVyTracker*> trackers{&tracker};
-  for (;;)
-  {
-    io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
+  // The spline as it was before each added vertex. Deleting the vertex again would not do for
+  // Undo, since adding replaces the knots too.
+  std::vector<Nurbs> saved;
+  for (;;)
+  {
+    CVyKeywordArray keywords;
+    if (!saved.empty())
+      keywords.push_back(L"_Undo", tr("Undo", kOption));
+    io->SetInputFlagsAndKeywords(0, keywords);
     OdGePoint3d point;
     const int result = io->GetPoint(io->FormatPrompt(tr("Specify a point to add")), nullptr, nullptr, point, nullptr,
                                     CVyString(), 1, &trackers);
+    if (result == kVyKeyword && !saved.empty() && io->GetInputKeyword().equalNoCase(L"_UNDO"))
+    {
+      if (restoreNurbs(id, saved.back()))
+        saved.pop_back();
+      else
+        io->PrintMessage(tr("Cannot undo."));
+      continue;
+    }
     if (result != kVyNormal)
       return result;
     int index = -1;
@@ -230,7 +262,14 @@
     // vertex goes in at index + 1. With five vertices the legs are 0 to 3: a point nearest leg 2
     // becomes vertex 3, and the old 3 and 4 move up. A point whose index is 4 lies at the last
     // vertex and is passed over without a message.
-    if (index >= 0 && index < count - 1 && !modifySpline(id, point, index + 1, true))
+    if (index < 0 || index >= count - 1)
+      continue;
+    Nurbs before;
+    if (OdDbSplinePtr spline = openSpline(id))
+      before = nurbsOf(spline.get());
+    if (modifySpline(id, point, index + 1, true))
+      saved.push_back(before);
+    else
       io->PrintMessage(tr("Cannot add vertex."));
   }
 }
